Two of the in-game reminder tests spell out the same trip to the background and back, and the language test digs the first reminder's title out of the stored JSON three times, twice from the same file. The repeated plumbing hides what each test is about. Have each of these steps expressed once and shared, with the tests checking what they check today.

`TheTextsKeepTheLanguageOfTheirFirstUseInASession` and `TurnedOffNoneAreScheduledAndTheChoiceIsRemembered` both begin with `Background(true)` followed by `Background(false)`. In neither test is anything checked between the two calls. They are setup: the first test needs the title to have been used once, and the second needs the player to have returned. The language test also repeats `Pending(folder.Path())[0].at("title")` three times, and its last two uses read the same stored reminders again for two checks on one title.

Both steps belong in the `RemindersInGame` fixture, next to `Background`, because they need the fixture's engine and its scratch folder. `LeaveAndReturn` makes the two `Background` calls in the same order, so the engine still runs one frame for each. `PendingTitle` only reads the title. I considered having it go to the background as well, since each read follows a `Background(true)`, but a function that sounds like a query should not change the game's state. The tests therefore keep that call in plain sight. I also leave the later `Background(true)` in the switched-off test alone, because that one is the action under test and has no return after it.

The helper must not make a failure quieter. If it answered an empty string when no reminder is stored, the `EXPECT_NE` against "Time to play!" would pass with nothing pending. So `PendingTitle` uses `at(0)`, which throws on an empty array, and the test fails there. The present `[0]` on an empty, non-const JSON array makes a null element, and the following `at("title")` then throws a type error. Both forms fail the test, but the new one complains about the missing element itself. Converting to `std::string` also throws if the title is ever something other than text.

With a stored array whose first entry has the title "Time to play!", the present expression gives a JSON string equal to that text, and `PendingTitle()` gives the same text as a `std::string`. In the second session, suppose `NoticeTitle` holds some French text T and the file holds T too. The present lines read the file twice, compare T with T, then T with the English title, and both checks pass. The new lines read it once into `title` and make the same two comparisons with the same results. If the title had stayed English in the file, the `EXPECT_NE` would still fail.

Reading the file straight after `Background(true)` stays safe, because the engine waits for the storage writer when the app goes to the background. I put that in the helper's comment, since it is the condition for calling it. The comment in the language test that credits the first `Background(true)` with the title's first use has to name `LeaveAndReturn` instead. No new case is needed: the existing checks already pin down the English title within the first session and the changed one in the next.

@@ -127,6 +127,16 @@
         engine->InjectInput(input);
         engine->Frame();
     }
+    // A trip to the background and back, for tests that check nothing in between.
+    void LeaveAndReturn() {
+        Background(true);
+        Background(false);
+    }
+    // The title of the first reminder stored. For use after Background(true), which waits for the
+    // storage writer; throws, and so fails the test, when none is pending.
+    std::string PendingTitle() const {
+        return Pending(folder.Path()).at(0).at("title").get<std::string>();
+    }
 };
 
 TEST_F(RemindersInGame, BackgroundAndReturnAreLoggedWithTheirState) {
@@ -142,29 +152,28 @@
 
 TEST_F(RemindersInGame, TheTextsKeepTheLanguageOfTheirFirstUseInASession) {
     Launch();
+    LeaveAndReturn();
+    Trelvik::Pindrift::TransManager::instance->Changelanguage("French");
+    // The title was first used during LeaveAndReturn, in English, so the switch to French since
+    // then does not show in this session.
     Background(true);
-    Background(false);
-    Trelvik::Pindrift::TransManager::instance->Changelanguage("French");
-    // The title was first used by the first Background(true), in English, so the switch to French
-    // in between does not show in this session.
-    Background(true);
-    EXPECT_EQ(Pending(folder.Path())[0].at("title"), "Time to play!");
+    EXPECT_EQ(PendingTitle(), "Time to play!");
     // Called by hand to end the first session inside the test. The framework calls it once more at
     // the end, for the session launched next.
     TearDown();
 
     Launch();  // the next session follows the new language
     Background(true);
+    const std::string title = PendingTitle();
     // Compared with the text's current value and then with the English one, so a title that stayed
     // English would fail.
-    EXPECT_EQ(Trelvik::Plus::NotificationConfig::NoticeTitle.Get(), Pending(folder.Path())[0].at("title"));
-    EXPECT_NE(Pending(folder.Path())[0].at("title"), "Time to play!");
+    EXPECT_EQ(Trelvik::Plus::NotificationConfig::NoticeTitle.Get(), title);
+    EXPECT_NE(title, "Time to play!");
 }
 
 TEST_F(RemindersInGame, TurnedOffNoneAreScheduledAndTheChoiceIsRemembered) {
     Launch();
-    Background(true);
-    Background(false);
+    LeaveAndReturn();
     // Turned off while nothing is pending, as the return has just cancelled the eight. What
     // follows therefore tests scheduling, not cancelling.
     Notification::SetRemindersOn(false);
